When a settings row is built anew, the owner must find the values typed or ticked before, and its controls must still work. The editing tests for timing numbers, the support address, whistle boxes, whistle fields and mood frequencies stop at the store and the row that was edited. A new row that showed a stale or default value would pass them. Extend those tests to check what a row built anew from the store shows. Also cover that rebuilding the whistle row leaves the other rows in place, and that decimal-comma entry survives a rebuild.

Each of these tests ends by reading the store, the padlock or the row that took the edit. The numeric test, for instance, finishes by typing "0" into the bark count and expecting the store to hold 12. That proves the write half of the trip. It says nothing about the read half, where a row built anew takes its values from the store.

The read half matters because a row does not always live as long as the screen. `rebuildSection()` is declared to drop a section's cached row and show a newly built one. If the builder read the wrong key, or formatted a number in another way, the owner would see a wrong value over a correct store. The next edit would then start from that wrong value.

I could test this by closing the screen and opening a second one, but the fixture's `open()` is probably written with one call per test in mind, and I would have to check what it does to the first host window. `rebuildSection()` is public, does exactly the thing I want to cover, and keeps the screen, the store and the locale as they are.

I put the rebuild into one helper, `buildRowAnew()`, because calling `rebuildSection()` alone proves little. If it ever kept the old row, every later check would read the edited controls and pass for the wrong reason. The helper therefore gives the old row an object name and asserts that the cached row afterwards does not carry it. It also asserts that the table shows the new row.

Comparing the two row pointers would be the obvious alternative, but it is unreliable. Once the old row is freed, the allocator may hand the same address to the new one, and the comparison would then fail on a correct rebuild. A name set on the old object cannot pass to the new one that way.

Keyboard focus needs care as well. The header says that a control which had the focus hands it to its counterpart in the new row, and a field that takes the focus begins an edit. I want to read the text the builder wrote, with no edit handler between, so the helper clears the window's focus first. Handing the focus over is a separate behaviour, and I leave it out of this work.

Pointers are the other trap. After the helper runs `settle()`, a field or box looked up earlier may belong to a destroyed row. I therefore place each rebuild after the last use of such a pointer and look every control up again by section and tag. `shownInField()` does this for fields and answers "no field" when the tag is missing, so the failure reads clearly instead of being a crash.

For the numbers, take the bark count. Typing "12.7" leaves 12 in the store, and the refused "0" does not change that. Today the test stops there, so a new row showing some default would go unnoticed. With the added checks the new row must show "12" for tag 3, and "12.7" for the quiet gap under tag 5.

The whistle frequency needs a value of its own. The test puts 440 into the store before opening and also ends on 440, so a row that showed its opening value would look right. I type "330" first, which lies between 100 and 440, both of which the field accepts. The new row must then show "330", and 440 would fail.

The second tone's duration is stored as 60 after "61" is clamped. Here I compare the shown text as a number. The point is that the new row carries the stored duration, and whether the builder writes a whole float with a trailing decimal is not something this check should decide.

The decimal comma gets a test of its own with the "de_DE" locale. I avoid reusing "3,25", because it lies exactly between two one-decimal texts and the check would then depend on how a tie is rounded. Typing "2,7" stores 2.7, and the new row must show "2,7". The test then types "3,1" into the new row, which shows that its handler is connected and still reads the comma.

The boxes have state in two forms, `isChecked()` and the glyph in the text, so `expectBoxShows()` checks both and takes the expected glyph from the box's own style flags. I leave the tri-tone box on before the rebuild, so that the row has one box on and its partner off. A click on the plain whistle in the new row must then switch the tri-tone box off, which shows that the exclusion rule works there too.

The support address ends its test removed, so I type another address after the removal and rebuild from that. I do not assert what a new row shows when the key is absent, since a registered default might answer the read and that would have to be checked separately. The mood frequency is simpler: the drag leaves 925 in the store, and the new row must show "925" and still have its legend.

One more test covers the table around a rebuild. It records every cached row, rebuilds the whistle row, and expects all the others to be the same objects, which is safe to compare because those rows are never freed. The new row must also measure its content plus 2 points. No existing check is loosened, and nothing outside the tests changes.

@@ -27,6 +27,44 @@
 // not convert to it implicitly.
 std::string k(std::string_view key) {
     return std::string(key);
+}
+
+// Builds a section's row anew from the store and lets the old row go. A control looked up before
+// this call belongs to the old row and must be looked up again.
+void buildRowAnew(SettingsViewController& screen, int section) {
+    // A focused control would hand the focus to its counterpart in the new row and begin an edit
+    // there. Without it the new row shows just what its builder wrote.
+    if (QWidget* focused = screen.settingsTableView()->window()->focusWidget())
+        focused->clearFocus();
+    settings::SettingsCell* old = screen.cachedCell(section);
+    ASSERT_NE(old, nullptr) << section;
+    // The old row is marked by name: its address may be given to the new one once it is freed, so
+    // comparing the pointers would not tell the two apart.
+    old->setObjectName("row before the rebuild");
+    screen.rebuildSection(section);
+    settle();
+    settings::SettingsCell* made = screen.cachedCell(section);
+    ASSERT_NE(made, nullptr) << section;
+    ASSERT_NE(made->objectName().toStdString(), "row before the rebuild") << section;
+    ASSERT_EQ(screen.settingsTableView()->shownCell(section), made) << section;
+}
+
+// The text of the field with this tag in the row as it is now.
+std::string shownInField(const SettingsViewController& screen, int section, int tag) {
+    const settings::SettingsTextField* field = screen.fieldWithTag(section, tag);
+    return field ? field->text().toStdString() : std::string("no field");
+}
+
+// Checks a box's state and its glyph, as a box can hold the one without showing the other.
+void expectBoxShows(const SettingsViewController& screen, int section, int tag, bool checked) {
+    const interface::SCO_CheckBox* box = screen.checkBoxWithTag(section, tag);
+    ASSERT_NE(box, nullptr) << section << ", " << tag;
+    EXPECT_EQ(box->isChecked(), checked) << section << ", " << tag;
+    const bool radio = box->isRadioButtons();
+    const bool tick = box->isTickBox();
+    EXPECT_EQ(box->text(), checked ? interface::SCO_CheckBox::checkedGlyph(radio, tick)
+                                   : interface::SCO_CheckBox::uncheckedGlyph(radio, tick))
+        << section << ", " << tag;
 }
 
 } // namespace
@@ -57,6 +95,39 @@
     EXPECT_EQ(screen->settingsTableView(), table);
     EXPECT_EQ(screen->navigationBar(), bar);
     EXPECT_EQ(screen->cachedCell(settings::kSectionWhistle), whistleRow);
+}
+
+TEST_F(SettingsScreenTest, ARowBuiltAnewIsMeasuredAndLeavesTheOthersInPlace) {
+    open();
+    std::vector<settings::SettingsCell*> before;
+    for (int s = 0; s < settings::kNumberOfSections; ++s)
+        before.push_back(screen->cachedCell(s));
+    ASSERT_NO_FATAL_FAILURE(buildRowAnew(*screen, settings::kSectionWhistle));
+    for (int s = 0; s < settings::kNumberOfSections; ++s) {
+        if (s == settings::kSectionWhistle)
+            continue;
+        EXPECT_EQ(screen->cachedCell(s), before[static_cast<std::size_t>(s)]) << s;
+    }
+    // The new row is measured as the first one was: its content plus 2 points.
+    const double h = screen->heightForRowInSection(settings::kSectionWhistle);
+    EXPECT_GT(h, 2.0);
+    const auto* content = screen->cachedCell(settings::kSectionWhistle)->contentView();
+    EXPECT_DOUBLE_EQ(h, SettingsViewController::getViewContentHeight(content, 0) + 2.0);
+}
+
+TEST_F(SettingsScreenTest, ARowBuiltAnewKeepsTheOwnersDecimalComma) {
+    store().setFloat(k(keys::kSetting_ReprimandIntervalForBarks), 2.5f);
+    open({1024, 768}, "de_DE");
+    ASSERT_NE(screen->fieldWithTag(7, 4), nullptr);
+    // One decimal only, so that the text does not depend on rounding.
+    type(screen->fieldWithTag(7, 4), "2,7");
+    EXPECT_FLOAT_EQ(store().floatForKey(k(keys::kSetting_ReprimandIntervalForBarks)), 2.7f);
+    ASSERT_NO_FATAL_FAILURE(buildRowAnew(*screen, 7));
+    EXPECT_EQ(shownInField(*screen, 7, 4), "2,7");
+    // The new field takes edits as the old one did.
+    ASSERT_NE(screen->fieldWithTag(7, 4), nullptr);
+    type(screen->fieldWithTag(7, 4), "3,1");
+    EXPECT_FLOAT_EQ(store().floatForKey(k(keys::kSetting_ReprimandIntervalForBarks)), 3.1f);
 }
 
 TEST_F(SettingsScreenTest, AKeyboardInsetsTheTableByItsShorterSide) {
@@ -158,6 +229,10 @@
     // edit of this test.
     type(field(7, 3), "0");
     EXPECT_EQ(store().integerForKey(k(keys::kSetting_ReprimandNumberOfBarks)), 12);
+    // A row built anew shows the accepted values, not the refused ones and not the defaults.
+    ASSERT_NO_FATAL_FAILURE(buildRowAnew(*screen, 7));
+    EXPECT_EQ(shownInField(*screen, 7, 3), "12");
+    EXPECT_EQ(shownInField(*screen, 7, 5), "12.7");
 }
 
 TEST_F(SettingsScreenTest, NumbersFollowTheOwnersDecimalComma) {
@@ -189,6 +264,12 @@
     // hence hasKey() and not a comparison of the text.
     type(field, "   ");
     EXPECT_FALSE(store().hasKey("kSettingName_SupportEmailAddress"));
+    // An address typed after the removal is stored again, and a row built anew shows it as stored,
+    // not as typed.
+    type(field, " Second@Example.COM ");
+    EXPECT_EQ(store().stringForKey("kSettingName_SupportEmailAddress"), "second@example.com");
+    ASSERT_NO_FATAL_FAILURE(buildRowAnew(*screen, settings::kSectionSupportEmail));
+    EXPECT_EQ(shownInField(*screen, settings::kSectionSupportEmail, settings::kTagSupportEmail), "second@example.com");
 }
 
 TEST_F(SettingsScreenTest, ExclusiveWhistleBoxes) {
@@ -219,6 +300,21 @@
     EXPECT_NE(qobject_cast<QLabel*>(screen->controlWithTag(4, 3)), nullptr);
     screen->checkBoxWithTag(5, 8)->click();
     EXPECT_TRUE(store().boolForKey(k(keys::kSetting_colorAudioAnalysis)));
+
+    // Rows built anew show the clicks. The tri-tone box is left on for this, so that the pair has
+    // one box on and one off.
+    screen->checkBoxWithTag(4, 2)->click();
+    ASSERT_NO_FATAL_FAILURE(buildRowAnew(*screen, 4));
+    ASSERT_NO_FATAL_FAILURE(buildRowAnew(*screen, 5));
+    ASSERT_NO_FATAL_FAILURE(expectBoxShows(*screen, 4, 1, false));
+    ASSERT_NO_FATAL_FAILURE(expectBoxShows(*screen, 4, 2, true));
+    ASSERT_NO_FATAL_FAILURE(expectBoxShows(*screen, 5, 8, true));
+    // The new boxes exclude each other as the old ones did.
+    screen->checkBoxWithTag(4, 1)->click();
+    EXPECT_TRUE(store().boolForKey(k(keys::kSetting_BeforeWhistleEnabled)));
+    EXPECT_FALSE(store().boolForKey(k(keys::kSetting_BeforeTritoneWhistleEnabled)));
+    expectBoxShows(*screen, 4, 1, true);
+    expectBoxShows(*screen, 4, 2, false);
 }
 
 TEST_F(SettingsScreenTest, BoxesBuiltFromTheStoreShowItsState) {
@@ -330,6 +426,15 @@
     EXPECT_FLOAT_EQ(store().floatForKey("triWhistleDuration2"), 60.0f);
     EXPECT_FLOAT_EQ(store().floatForKey("triWhistleDuration1"), d1);
     EXPECT_FLOAT_EQ(store().floatForKey("triWhistleDuration3"), d3);
+    // The screen opened on 440, so another frequency is typed before the rows are built anew: the
+    // opening value would otherwise pass for the stored one.
+    type(freq, "330");
+    ASSERT_NO_FATAL_FAILURE(buildRowAnew(*screen, settings::kSectionWhistle));
+    EXPECT_EQ(shownInField(*screen, settings::kSectionWhistle, 1), "330");
+    ASSERT_NO_FATAL_FAILURE(buildRowAnew(*screen, settings::kSectionTritoneWhistle));
+    // Compared as a number: how many decimals a whole duration is shown with is not the point.
+    const std::string duration = shownInField(*screen, settings::kSectionTritoneWhistle, 22);
+    EXPECT_DOUBLE_EQ(QString::fromStdString(duration).toDouble(), 60.0) << duration;
 }
 
 TEST_F(SettingsScreenTest, MoodFrequenciesTypedAndDraggedBehindThePadlock) {
@@ -378,4 +483,9 @@
     EXPECT_EQ(field->text().toStdString(), "925");
     screen->actionLockMoodFrequenciesPan();
     EXPECT_FALSE(screen->isMoodPanUnlocked());
-}
+
+    // The dragged frequency is what a row built anew shows, beside a legend of its own.
+    ASSERT_NO_FATAL_FAILURE(buildRowAnew(*screen, settings::kSectionMoodFrequencies));
+    EXPECT_EQ(shownInField(*screen, settings::kSectionMoodFrequencies, 2), "925");
+    EXPECT_NE(screen->moodLabel(2), nullptr);
+}
